The traffic log benchmark times appends to the bare store and to the log with its view, but never with a filter active. A filtered log is meant to test only the new record on each append, and today a slip back to testing the whole log every time would go unmeasured.

Please measure appends under several kinds of filter, and with none, in the same run as the existing figures. Report each relative to the bare store, to appending without a filter, and to filtering a full log again. A filtered log that ends up showing the wrong rows should fail its measurement.

The opening comment promises that the time per append must not grow with the number of records, because the log is capped. The printed figures cover the view against the bare store, and painting against filling. Nothing here activates a filter, so the cost of an append to a filtered log is not measured at all.

That gap matters because the filter makes its own performance promise. TTrafficLogFilterModel is documented as costing one test of the new record per append, never a pass over the whole log. If it ever rebuilt its rows on every append, the program would still be correct and no figure printed today would move.

The growth rule in the opening comment would not catch such a slip either. The log holds at most MaxLogRecords records, which is 1000, so a pass over it has a bounded cost. The smallest entry in kCounts is 2000 appends, so the log is full for at least half of every run. A needless pass would appear as a high time per append at every count, not as a steep rise between counts. The figures therefore need a reference for what one whole pass costs.

I measure the filter on a TTrafficLogModel with a TTrafficLogFilterModel on top, without a view. The alternative is to repeat BM_ViewAppend with a filter. However, the view switches its list to the filter model in a private function, probably driven by the filter bar, so setting criteria on FilterModel() alone would probably leave the list showing the unfiltered log. Layout and painting would also hide a cost as small as one filter test.

Timing TTrafficFilterIndex::Appended by itself is another option, but it would bypass the signal from the log's model and the row insertions and removals that the filter model announces. Those are part of what an append costs the program. With the two models together, that work is included while the list and the event loop stay out.

Four cases seem enough: no filter, a direction, a comment and a byte pattern. They exercise different tests and different pass rates. The direction passes half of the generated records, the comment passes all of them, and the pattern passes one in 256. The comment case is the heaviest for row bookkeeping, because on a full log each append removes the first shown row and adds a new last one.

The case without a filter is not padding. Its time is the cost of the log's model plus an idle filter model, so the ratio of a filtered append to it isolates what the filter adds. A ratio to the store alone would mix the model's signals with the filter's work, and a reader could not tell which of the two had become slower.

For the reference pass I fill a TTrafficLog with MaxLogRecords records and time TTrafficFilterIndex::Rebuild, whose documented job is to test every record again. I prefer it to calling SetCriteria on the filter model repeatedly, since that would also time pattern compilation and a model reset. It runs once per active filter. Without a filter there is no pass to compare with, so that case gets no baseline and its line omits the figure.

Suppose, purely as an illustration, that a pattern append takes 600 ns, the store 200 ns, the append without a filter 500 ns and a whole pass 20000 ns. The present program prints nothing about any of this. The new line reads 3.0 x the store, 1.20 x no filter and 0.030 x a whole pass. If each append also rebuilt the rows, it would take about 20600 ns and the last figure would be 1.030. A value near or above one is the sign to look for.

A fast filter that shows the wrong rows is worthless, so the measurement needs a check after the timed loop, in the spirit of the one in BM_ViewAppend. I rebuild a fresh TTrafficFilterIndex from the final log and compare both the number of rows and the log row behind each shown row. Comparing counts alone would miss rows that are off by one after the log has shifted. A mismatch calls SkipWithError.

As an example, take the direction filter after 2000 appends. The log then holds the newest 1000 records, and half of them pass, so both sides should hold 500 rows that name the same log rows. For the case without a filter, the filter model is documented to hold no rows. The fresh index is then left empty and the check expects zero rows. Rebuilding it there would be wrong, because an inactive filter accepts every record.

SetCriteria returns a position when a pattern does not compile, and in that case it leaves the filter unchanged. If that were ignored, the pattern case would quietly time an inactive filter. Both new benchmarks therefore stop with an error instead. The pattern itself, "0x02, ?, *", is the example given for the criteria's notation, so it should compile.

Reporting has to cope with partial runs, since a benchmark can be left out on the command line. The existing lines check that both times exist before dividing. I treat an absent time as zero, skip the line when the append or the store is missing, and leave out just the affected ratio when another reference is missing. The store times for the counts in kCounts are already registered, so no new store baseline is needed, and the existing Name helper builds the keys for the new appends too.

No timing threshold should decide pass or failure, because the absolute figures depend on the machine and this program deliberately compares only within one run. What the measurement pins down is the row check, while the ratios are for a reader to judge. The existing benchmarks keep their names, arguments and printed lines. The new lines appear between the view figures and the painting figures, and the run takes longer by the added measurements.

@@ -2,10 +2,16 @@
 // the event loop run after every append as it is between two datagrams),
 // against appending to the bare store in the same run. The time per append
 // must not grow with the number of records appended: the log is capped.
+// Appending under a filter is measured on the log's model and its filter model
+// alone, also against filtering a full log again: an append must cost one test
+// of the new record, not a pass over the log.
 
 #include "traffic/ImageList.h"
+#include "traffic/TrafficFilter.h"
 #include "traffic/TrafficLog.h"
+#include "traffic/TrafficLogFilterModel.h"
 #include "traffic/TrafficLogFormat.h"
+#include "traffic/TrafficLogModel.h"
 #include "traffic/TrafficLogPainter.h"
 #include "traffic/TrafficLogView.h"
 
@@ -71,6 +77,73 @@
     if (view.Model().rowCount() != std::min<std::int64_t>(i, vpx::MaxLogRecords) ||
         view.lstLog()->currentIndex().row() != view.Model().rowCount() - 1)
         state.SkipWithError("the log lost its cap or its newest row");
+}
+
+// The filters appended under. Of Datagram's records the direction passes half,
+// the comment all and the pattern one in 256.
+enum FilterCase { FilterOff, FilterDirection, FilterComment, FilterPattern };
+const char* const kFilterNames[] = {"no filter", "direction", "comment", "pattern"};
+
+vpx::TrafficFilterCriteria Criteria(std::int64_t filter)
+{
+    vpx::TrafficFilterCriteria criteria;
+    switch (filter) {
+    case FilterDirection:
+        criteria.Direction = vpx::TrafficDirection::Received;
+        break;
+    case FilterComment:
+        criteria.Comment = "reply";
+        break;
+    case FilterPattern:
+        criteria.Pattern = "0x02, ?, *";
+        break;
+    default:
+        break;
+    }
+    return criteria;
+}
+
+// Testing every record of a full log again under the filter range(0).
+void BM_Baseline_FilterWholeLog(benchmark::State& state)
+{
+    vpx::TTrafficLog log;
+    for (int i = 0; i < vpx::MaxLogRecords; ++i)
+        log.AddTrafficRecord(Datagram(i));
+    vpx::TTrafficFilter filter;
+    if (filter.SetCriteria(Criteria(state.range(0)))) {
+        state.SkipWithError("the filter's pattern does not compile");
+        return;
+    }
+    vpx::TTrafficFilterIndex index;
+    for (auto _ : state) {
+        index.Rebuild(log, filter);
+        benchmark::DoNotOptimize(index.Count());
+    }
+}
+
+// range(0) appends to the log's model with the filter model on it, under the
+// filter range(1); no list and no event loop.
+void BM_FilterAppend(benchmark::State& state)
+{
+    vpx::TTrafficLogModel model;
+    vpx::TTrafficLogFilterModel filtered(model);
+    if (filtered.SetCriteria(Criteria(state.range(1)))) {
+        state.SkipWithError("the filter's pattern does not compile");
+        return;
+    }
+    std::int64_t i = 0;
+    for (auto _ : state)
+        model.AddTrafficRecord(Datagram(i++));
+    // The rows kept append by append must be those a whole pass finds; without
+    // a filter the filter model holds none.
+    vpx::TTrafficFilterIndex whole;
+    if (filtered.Active())
+        whole.Rebuild(model.Log(), filtered.Filter());
+    bool same = filtered.rowCount() == whole.Count();
+    for (int row = 0; same && row < whole.Count(); ++row)
+        same = filtered.SourceRow(row) == whole.LogRow(row);
+    if (!same)
+        state.SkipWithError("the filtered log shows other rows than a whole pass finds");
 }
 
 // Painting a screenful of rows (33 of 32-byte datagrams with comments) the way the
@@ -112,6 +185,9 @@
 
 void Register()
 {
+    for (int filter = FilterDirection; filter <= FilterPattern; ++filter)
+        benchmark::RegisterBenchmark("BM_Baseline_FilterWholeLog", BM_Baseline_FilterWholeLog)
+            ->Arg(filter)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Baseline_FillRows", BM_Baseline_FillRows)->UseRealTime();
     for (const int view : {vpx::ViewHex, vpx::ViewDecimal, vpx::ViewAscii})
         benchmark::RegisterBenchmark("BM_PaintRows", BM_PaintRows)->Arg(view)->UseRealTime();
@@ -119,6 +195,9 @@
         benchmark::RegisterBenchmark("BM_Baseline_StoreAppend", BM_Baseline_StoreAppend)
             ->Arg(n)->Iterations(n)->UseRealTime();
         benchmark::RegisterBenchmark("BM_ViewAppend", BM_ViewAppend)->Args({n, 100})->Iterations(n)->UseRealTime();
+        for (int filter = FilterOff; filter <= FilterPattern; ++filter)
+            benchmark::RegisterBenchmark("BM_FilterAppend", BM_FilterAppend)
+                ->Args({n, filter})->Iterations(n)->UseRealTime();
     }
     for (const int n : kEachPassCounts) {
         benchmark::RegisterBenchmark("BM_Baseline_StoreAppend", BM_Baseline_StoreAppend)
@@ -132,7 +211,8 @@
     return base + "/iterations:" + std::to_string(n) + "/real_time";
 }
 
-// Each view measurement as a ratio to the bare store of the same count.
+// Each view and filter measurement as a ratio to the bare store of the same count,
+// the filters also to no filter and to a whole pass, and painting to filling.
 void PrintRatios(const vpx::bench::RatioReporter::Times& ns)
 {
     std::printf("\nper append, as a ratio to appending to the bare store in the same run:\n");
@@ -147,6 +227,33 @@
         line(n, 100);
     for (const int n : kEachPassCounts)
         line(n, 1);
+    // 0 for a measurement that was not run.
+    const auto measured = [&](const std::string& name) {
+        const auto it = ns.find(name);
+        return it == ns.end() ? 0.0 : it->second;
+    };
+    const auto filterAppend = [&](int n, int filter) {
+        return measured(Name("BM_FilterAppend/" + std::to_string(n) + "/" + std::to_string(filter), n));
+    };
+    std::printf("\nper append to the log's model under a filter, as ratios to the bare store, to no filter\n"
+                "and to filtering a full log of %d records again in the same run:\n", vpx::MaxLogRecords);
+    for (const int n : kCounts) {
+        const double store = measured(Name("BM_Baseline_StoreAppend/" + std::to_string(n), n));
+        const double off = filterAppend(n, FilterOff);
+        for (int filter = FilterOff; filter <= FilterPattern; ++filter) {
+            const double append = filterAppend(n, filter);
+            if (append <= 0 || store <= 0)
+                continue;
+            std::printf("%7d appends, %-9s: %7.0f ns, %6.1f x the store", n, kFilterNames[filter], append,
+                        append / store);
+            if (filter != FilterOff && off > 0)
+                std::printf(", %6.2f x no filter", append / off);
+            const double whole = measured("BM_Baseline_FilterWholeLog/" + std::to_string(filter) + "/real_time");
+            if (whole > 0)
+                std::printf(", %6.3f x a whole pass", append / whole);
+            std::printf("\n");
+        }
+    }
     const std::string fill = "BM_Baseline_FillRows/real_time";
     std::printf("\na screenful of %d rows painted, as a ratio to filling them in the same run:\n", kPaintRows);
     for (const int view : {vpx::ViewHex, vpx::ViewDecimal, vpx::ViewAscii}) {
